The player's shots fly straight through the rocks of an asteroid field, so dodging is the only defence against them. Let the player shoot them. A live player shot that strikes a rock should be used up, leave a small flash and take a fifth of its damage from the rock's hit points, in whole points and at least 1. A mine should go off at the first shot that strikes it. A rock or mine that is shot down should explode with the asteroid sound and disappear, without hurting the ship in that same update. Rocks that no shot strikes should behave as they do now.

In `update`, each rock is turned and then tested against the ship, and nothing in that step consults `playerShots`. The header comment confirms this, because it names two ways for a rock to end: it hits the ship or it leaves the field. The list of player shots is already within reach through `game/object_lists.h`, and `game/shot.h` is already included. What is missing is therefore one more test per rock, not new plumbing.

The rocks already carry what the feature needs. `MeshInstance::init` gives an instance 100 hit points, and a value of 0 is the mark that gets a rock erased. If shots lower `hitPoints` and stop exactly at 0, the existing erasure does the rest. I do not want a second removal path beside it, because the world-vertex copy has to be released in one place only.

Stopping exactly at 0 matters, since the mark is the value 0 and not any value at or below it. A strong shot must not leave a rock at -20, where it would probably count as still alive. I clamp the result with `std::max(0, ...)`, which also explains the new `<algorithm>` include. The loss itself is at least 1, because `hitPoints` is an integer and a shot of damage 4 would otherwise be truncated from 0.8 to nothing while still being used up.

For the share of damage I take 0.2, which is the default `damageScale` of enemy hulls. A shot of damage 100 then takes 20 points, so an untouched rock goes 100, 80, 60, 40, 20, 0 and is destroyed by the fifth such shot. Today the same five shots leave it at 100. A mine is different in kind, so the first striking shot takes all its points, whatever the damage is. The mine's file name is now needed in two places, so it becomes the constant `MINE_MODEL`, which `releaseRock` also uses for its scale decision.

The simplest hit test would compare the distance between shot and rock with `rock.radius`. That radius is half the diagonal of the bounding box, so it reaches beyond the visible shape and would use up shots that clearly pass beside a rock. `hitsShip` uses a cheap distance test followed by `intersectSegmentMesh`, and I follow the same pattern for shots. The mesh test looks from above, which suits a game played on one plane.

The segment for the mesh test has to cover the ground between two updates, or a fast shot could step across an edge of the rock unnoticed. Seen from the rock, the shot moves by its own step minus the rock's step. `Shot` flies along its own `up` axis and `SHOT_SPEED` is 1000, while the rock keeps its whole velocity in `motionDirection`. With dt 0.02, a shot going straight up the field and a rock coming down at 300, the relative step is 1300 times 0.02, or 26 units. The segment runs from that far behind the shot to its present position.

As an example, take a rock of radius 40 at z 130 and a shot at z 100 on the same x. The limit of the cheap test is 40 plus 26, or 66, and the distance of 30 passes it. The mesh test then looks at z 74 to 100, and a near face at z 95 counts as a hit. With the shot still at z 0 the distance is 130, so the pair is rejected without touching the mesh. Under the present code both cases end the same way, with the rock unharmed and the shot flying on.

One assumption deserves a check. `Shot` is the base of every projectile, and a player rocket may steer or fly at another speed than `SHOT_SPEED`. The segment is then only an approximation of its path, though it still ends at the rocket's true position. For ordinary shots the relative step is right. I accept this instead of relying on `lastPosition`, because I have not established that every projectile maintains that field.

Order within the loop matters as well. I handle the shots before the ship test, so a rock destroyed at the last moment does not also do its contact damage. For that the ship test now requires `rock.hitPoints != 0`. Without this condition a mine shot right at the hull would explode and still call `takeDamage`, which would make the hit look useless to the player.

A shot must count once. Shots whose `alive` flag is already clear are skipped, which covers a shot that an enemy stopped earlier, and a striking shot has its flag cleared at once, so the next rock in the loop ignores it. The loop over the shots returns as soon as the rock has no points left, so later shots in the list fly on instead of being wasted on a rock that is already finished. The shots stay in their list, because that list deletes its objects in a removal pass of its own.

For feedback, each strike leaves a small spark at the shot, and a rock shot down gets `addExplosion` at its own radius together with `explode_asteroid.wav`. The frames are `explosion2_`, the default for enemies, so they are probably loaded whenever a field runs. The distance on the field plane is now needed by two tests, so I move it into `planeDistanceSquared` and let `hitsShip` call it. The limit there stays radius squared plus 6400, and the result of that test is the same.

Tests should place a live shot whose segment crosses a rock's outline and expect the rock at 80 after a shot of damage 100, with the shot's `alive` at 0. They should also cover a mine destroyed by one weak shot, a shot of damage 1 that still takes a point, and two overlapping rocks of which one shot harms only one. A rock shot down while touching the ship must cause no damage. With `playerShots` empty, the new loop does nothing, and no extra random numbers are drawn, so the release sequence of a seeded run is unaffected.

@@ -2,9 +2,12 @@
  * Runs a moving spawner and the rocks it lets go. After start has armed the timers, update steers
  * the field's own frame toward target, releases rocks in pairs, then turns, tests and moves each
  * rock. The rocks live in meshes, and hitPoints at 0 is the one mark that gets a rock erased,
- * whether it hit the ship or left the field.
+ * whether the player shot it down, it hit the ship or it left the field. A rock is worn down by
+ * the player's shots, a mine goes off at the first one.
  */
 #include "game/asteroid_field.h"
+
+#include <algorithm>
 
 #include "engine/utilities.h"
 #include "game/enemy.h"
@@ -13,6 +16,56 @@
 #include "game/player_ship.h"
 #include "game/shot.h"
 #include "game/world_effects.h"
+
+namespace {
+
+// The mesh file of a mine, which keeps its modelled size and goes off at the first shot.
+constexpr const char* MINE_MODEL = "mine1.x";
+// The share of a shot's damage a rock takes, the default of the enemies' hulls too: a shot of
+// damage 100 takes 20 of the 100 hit points a rock starts with.
+constexpr float ROCK_DAMAGE_SCALE = 0.2f;
+// Half the size of the flash where a shot strikes.
+constexpr float SHOT_SPARK_SIZE = 10;
+
+// On the field plane, that is without the height y.
+float planeDistanceSquared(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// True when the shot's last step crossed the rock's outline.
+bool shotStrikes(const Shot& shot, MeshInstance& rock, float dt) {
+  // Seen from the rock, the shot covers its own step and the rock's: at dt 0.02, flying straight
+  // up the field at 1000 toward a rock coming down at 300, that is 26 units.
+  const Vec3 step = (shot.frame.up * SHOT_SPEED - rock.frame.motionDirection) * dt;
+  const Vec3 end = shot.frame.position;
+  const float reach = rock.radius + step.length();
+  if (!(planeDistanceSquared(end, rock.frame.position) < reach * reach)) return false;
+  Vec3 hit;
+  return intersectSegmentMesh(end.x, end.y, end.z, &rock, end - step, end, hit);
+}
+
+// Spends the player's shots that strike the rock, until it has no hit points left; shots after
+// that fly on.
+void takeShots(MeshInstance& rock, bool isMine, float dt) {
+  for (Shot* shot : playerShots) {
+    if (!shot->alive || !shotStrikes(*shot, rock, dt)) continue;
+    shot->alive = 0;
+    addHitSpark(shot->frame.position, SHOT_SPARK_SIZE, SHOT_SPARK_SIZE);
+    // At least 1, so truncation does not swallow a weak shot.
+    const int loss =
+        isMine ? rock.hitPoints : std::max(1, static_cast<int>(shot->damage * ROCK_DAMAGE_SCALE));
+    // Exactly 0 marks the rock for erasing, so the hit points must not pass below it.
+    rock.hitPoints = std::max(0, rock.hitPoints - loss);
+    if (rock.hitPoints == 0) {
+      addExplosion(rock.frame.position, "explosion2_", rock.radius);
+      playWorldSound("explode_asteroid.wav");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void AsteroidField::start(const std::string& modelFile) {
   spawnerSpeed = 300;
@@ -50,7 +103,9 @@
     MeshInstance& rock = meshes[i];
     BodyFrame& f = rock.frame;
     f.rotate(f.spinAxis.x, f.spinAxis.y, f.spinAxis.z, dt * f.spinSpeed);
-    if (hitsShip(rock)) {
+    takeShots(rock, modelName == MINE_MODEL, dt);
+    // A rock shot down in this pass no longer hurts the ship.
+    if (rock.hitPoints != 0 && hitsShip(rock)) {
       // Damage follows size: a rock of radius 50 takes 20. Zeroing its hit points erases it in
       // this same pass, so it cannot hurt twice.
       players[0]->takeDamage(rock.radius * 0.4f);
@@ -76,7 +131,7 @@
   MeshInstance& rock = meshes.emplace_back();
   rock.init();
   rock.setMesh(modelName);
-  if (modelName == "mine1.x") {
+  if (modelName == MINE_MODEL) {
     rock.scale = Vec3(1, 1, 1);
   } else {
     // Each axis is scaled on its own, from 0.75 to at most about 1.08, so the rocks differ in
@@ -100,11 +155,9 @@
   // Only the alive flag counts: a ship under respawn protection is hit too.
   if (players.empty() || !players[0]->alive || players[0]->meshes.empty()) return false;
   const Vec3 ship = players[0]->frame.position;
-  const Vec3& p = rock.frame.position;
-  const float dx = p.x - ship.x, dz = p.z - ship.z;
   // A cheap test on the field plane before the mesh tests: with radius 60 the limit is 3600 + 6400
   // = 10000, or 100 units.
-  if (!(dx * dx + dz * dz < rock.radius * rock.radius + 6400)) return false;
+  if (!(planeDistanceSquared(rock.frame.position, ship) < rock.radius * rock.radius + 6400)) return false;
   const float h = players[0]->meshes[0].radius / 2;
   // Four diagonals from the ship's centre stand in for its hull. A ship radius of 40 gives h = 20,
   // so each reaches about 28 units.
